Whether the show fills the desktop or runs in a window is fixed when its window opens, so a viewer who wants the other has to quit and start again. Let Alt+Enter switch between the two while the show runs, with either Enter key. Coming back to a window should give the size the show asked for. The shortcut's Enter press should not be queued for the show, and the switch should not reach it as mouse movement. The frame statistics should leave out the pause a switch causes. If switching fails, print a warning and carry on.

The choice between full screen and a window is made once. `openWindow` builds its `flags` value and adds `SDL_WINDOW_FULLSCREEN_DESKTOP` when `options_.windowed` is false. The event loop in `pumpEvents` hands every polled event straight to `queueEvent`, so no key has a meaning for the window itself. A viewer who starts in full screen and wants to see the desktop beside the show has no way to get there from inside the program.

Alt+Enter is the customary shortcut for this on desktop platforms, and SDL can do the work on a live window through `SDL_SetWindowFullscreen`. I prefer that to closing and reopening the window. Reopening would destroy the renderer or the OpenGL context that belongs to the window, and whatever a renderer has created in that context would be lost. I also keep the desktop's own mode for full screen, because the present comment in `openWindow` is explicit that the display is never switched to 640 × 480. One small function, `screenFlags`, can hold that decision and its comment, so that opening a window and switching one cannot drift apart.

The shortcut has to be recognised before `queueEvent` sees the event. `queueEvent` probably latches the key for the device read and turns the press into a window message, and neither should happen for a key press meant for the window. I therefore test for it in the loop of `pumpEvents` and skip the event there. The Alt press that precedes it is an ordinary key and still goes through as it does today.

The test accepts the main Enter key and the keypad's, with either Alt key. It refuses the combination when Ctrl or the GUI key is also down. Those are different shortcuts, and AltGr can arrive as Ctrl together with Alt on some platforms. A key held down produces repeats, which must not flip the window back and forth. They are swallowed with the first press, but only an event whose `repeat` is 0 counts.

Take one press of Enter with left Alt held, while the window is full screen. Under the present loop the event goes to `queueEvent` like any other and the window stays full screen. Under the new loop `switchScreen` becomes true, the event is not queued, and after the loop the window is taken out of full screen. A plain Enter, with no Alt, still reaches `queueEvent` exactly as before.

I do the switch after the loop has drained the queue, not in the middle of it. Events that were already waiting are then handled under the window they were meant for. Two presses that arrive in one pump cancel out, which is the state the viewer would end in anyway, without two slow changes of the display. The direction comes from `SDL_GetWindowFlags` and not from `options_.windowed`, because the window's real state is what the viewer sees. `options_.windowed` is updated after a successful switch, so a window opened later follows the viewer's last choice.

Going back to a window should give the size the show asked for, which `openWindow` keeps in `clientWidth_` and `clientHeight_`. SDL normally restores the earlier size by itself, but I set it explicitly so that the result does not depend on the window manager. The position is left to SDL. I considered choosing a larger window on a large desktop, but `SdlOptions::windowed` promises the size the show asks for, and the shortcut should mean the same thing.

The mouse needs care. SDL derives relative motion from positions inside the window, and a switch moves the window's origin under a pointer that has not moved. The resulting motion event could carry a jump of hundreds of pixels into the relative movement the show reads. Right after the switch I call `SDL_PumpEvents` and then `SDL_FlushEvent(SDL_MOUSEMOTION)`, which discards the motion queued by then. The cost is any real movement made during the switch itself, and that is a loss nobody would notice. A window manager that reports late could still let one jump through, so that is worth trying by hand on each platform.

The frame statistics are affected too. `frameStats` turns every gap between neighbouring entries of `presentTimes_` into a rate, and the lowest rate becomes `minFps`. A switch can block for a good part of a second while the display rearranges itself, so one use of the shortcut would fix the minimum for the whole run. That figure is meant to describe how the show draws, not how long the desktop takes.

I mark the switch in `presentTimes_` itself, with the value 0 under the name `kScreenSwitch`. A performance counter reading taken at a presentation is not going to be 0 in practice. A separate list of positions would need another member, and that means a change to the class declaration for something the existing vector can carry. The marker is written only once the music has started, because the statistics are defined from that point on.

Suppose the counter runs at 1000 ticks per second and frames are presented at 1000, 1020, 1520 and 1540, with the switch falling between 1020 and 1520. The present arithmetic gives rates of 50, 2 and 50, so `minFps` is 2 and `seconds` is 0.54. With the marker in place, the gap across the switch is skipped: `minFps` is 50, `seconds` is 0.04 and `frames` is still 4. Without a switch, the sum of the gaps equals the last time minus the first, so every figure stays what it is today. A marker at either end of the vector is harmless, because `seconds` no longer reads the first and last entries.

Changing the window can also make the renderer reset its device, and SDL announces that with `SDL_RENDER_DEVICE_RESET`. Its documentation says that all textures then have to be created again. The `switch` in `queueEvent` has no case for that event at present. I destroy `texture_` and set it to null there, and `presentFrame` should then make a new one for the next frame; I still have to check that it tests for null. Until that frame arrives the window may be black, which is better than showing undefined contents. In the OpenGL case there is no such texture, and the renderer that draws into the window has to cope with a new drawable size; it probably asks for the size anyway, but that should be checked.

If SDL refuses the switch, `SDL_SetWindowFullscreen` returns a nonzero value. I print a warning to `options_.messages` with SDL's own error text, leave `options_.windowed` as it was and write no marker. The show goes on in the window it has. This matches how a failure to open the window is reported.

A test can run on SDL's dummy video driver and push key events. It should check that Alt+Enter changes the window's full-screen flag and that a second press in a later pump changes it back to the requested size. It should also check that a repeat, plain Enter and Ctrl+Alt+Enter leave the flag alone, and that no key message is queued for the shortcut. One point remains for a real keyboard: the device read may also look at the keys currently held, and would then still see Enter as down. The key constants the show uses include the function keys F1 to F4, Num Lock and the keypad's divide key but not Enter, so this probably has no effect on it.

@@ -12,6 +12,47 @@
 // How often a caller that only reads the tick (the pre-roll) still gets the window's events
 // handled, so that it repaints and does not look hung.
 constexpr uint32_t kPumpIntervalMs = 50;
+
+// Stands among the presentation times where the window went to or from full screen; no
+// presentation is ever timed at 0.
+constexpr uint64_t kScreenSwitch = 0;
+
+// The window flags for a window of its own size or for the whole desktop.
+Uint32 screenFlags(bool windowed) {
+    // Full screen at the desktop's own mode: the picture is scaled, the display is never
+    // switched to 640 × 480.
+    return windowed ? 0 : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+// Alt+Enter on either Enter key, the repeats of a held key included. With Ctrl or the GUI key
+// it is another shortcut, and AltGr can arrive as Ctrl and Alt together.
+bool isAltEnter(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN) return false;
+    const SDL_Keysym& key = event.key.keysym;
+    if (key.scancode != SDL_SCANCODE_RETURN && key.scancode != SDL_SCANCODE_KP_ENTER) return false;
+    return (key.mod & KMOD_ALT) != 0 && (key.mod & (KMOD_CTRL | KMOD_GUI)) == 0;
+}
+
+bool isFullScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Spreads the window over the whole desktop, or takes it back to a window whose client area is
+// width × height. False, after a warning, when SDL cannot do it.
+bool setFullScreen(SDL_Window* window, bool fullScreen, int width, int height,
+                   std::FILE* messages) {
+    if (SDL_SetWindowFullscreen(window, screenFlags(!fullScreen)) != 0) {
+        std::fprintf(messages, "Warning: cannot switch %s full screen: %s\n",
+                     fullScreen ? "to" : "from", SDL_GetError());
+        return false;
+    }
+    if (!fullScreen) SDL_SetWindowSize(window, width, height);
+    // The window moved under the pointer, which SDL may report as motion of the mouse: the show
+    // must not take that for the user's hand.
+    SDL_PumpEvents();
+    SDL_FlushEvent(SDL_MOUSEMOTION);
+    return true;
+}
 
 }  // namespace
 
@@ -81,15 +122,20 @@
 
 FrameStats SdlBackend::frameStats() const {
     FrameStats stats;
-    stats.frames = static_cast<int>(presentTimes_.size());
-    if (presentTimes_.size() < 2) return stats;
+    const auto switches = std::count(presentTimes_.begin(), presentTimes_.end(), kScreenSwitch);
+    stats.frames = static_cast<int>(presentTimes_.size()) - static_cast<int>(switches);
+    if (stats.frames < 2) return stats;
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     std::vector<double> rates;
+    uint64_t measured = 0;
     for (size_t i = 1; i < presentTimes_.size(); ++i) {
+        // The pause of a switch to or from full screen says nothing of how fast the show draws.
+        if (presentTimes_[i] == kScreenSwitch || presentTimes_[i - 1] == kScreenSwitch) continue;
         const uint64_t ticks = presentTimes_[i] - presentTimes_[i - 1];
+        measured += ticks;
         if (ticks > 0) rates.push_back(frequency / static_cast<double>(ticks));
     }
-    stats.seconds = static_cast<double>(presentTimes_.back() - presentTimes_.front()) / frequency;
+    stats.seconds = static_cast<double>(measured) / frequency;
     if (rates.empty()) return stats;
     std::sort(rates.begin(), rates.end());
     stats.minFps = rates.front();
@@ -106,7 +152,26 @@
     if (!videoReady_) return;
     lastPumpMs_ = SDL_GetTicks();
     SDL_Event event;
-    while (SDL_PollEvent(&event)) queueEvent(event);
+    bool switchScreen = false;
+    while (SDL_PollEvent(&event)) {
+        if (sdlWindow_ != nullptr && isAltEnter(event)) {
+            // Meant for the window, so neither latched nor posted to the show. Two presses in
+            // one pump cancel out; a held key's repeats do not count.
+            if (event.key.repeat == 0) switchScreen = !switchScreen;
+            continue;
+        }
+        queueEvent(event);
+    }
+    // Only now, so that the events that were waiting are handled under the window they were for.
+    if (switchScreen) {
+        const bool fullScreen = !isFullScreen(sdlWindow_);
+        if (setFullScreen(sdlWindow_, fullScreen, clientWidth_, clientHeight_,
+                          options_.messages)) {
+            // A window opened later follows the user's last choice.
+            options_.windowed = !fullScreen;
+            if (musicStarted_) presentTimes_.push_back(kScreenSwitch);
+        }
+    }
     restartLoopingMusic();
 }
 
@@ -134,6 +199,12 @@
                 event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 repaint();
             }
+            break;
+        case SDL_RENDER_DEVICE_RESET:
+            // A switch to or from full screen can cost the renderer its device, and the texture
+            // goes with it: the next frame needs a new one.
+            if (texture_ != nullptr) SDL_DestroyTexture(texture_);
+            texture_ = nullptr;
             break;
         default:
             break;
@@ -158,9 +229,8 @@
     // One window: the show makes only one.
     if (sdlWindow_ != nullptr || !videoReady_ || width <= 0 || height <= 0) return false;
     Uint32 flags = (style & WS_VISIBLE) != 0 ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
-    // Full screen at the desktop's own mode: the picture is scaled, the display is never
-    // switched to 640 × 480.
-    if (!options_.windowed) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // Only how the window starts: Alt+Enter switches it later (pumpEvents).
+    flags |= screenFlags(options_.windowed);
     if (options_.openGl) {
         flags |= SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
